The main window benchmarks follow a student from the first Take Test to the results file and stop there. Stepping through the finished test is also something a student waits for, yet its cost is not measured, so a slow repaint there would go unseen. Please measure one step back and one step forward in the review of the 498-question test, by mouse click and with the repaint included. Report the step's time, the slowest step and the X round trips, as the answer steps do. A run whose review does not move must fail. What the existing benchmarks measure should stay the same.

The comment at the top says what this program is for: the main window's steps as a student waits for them, each with its repaint. It then names the first Take Test, picking the largest test, each answer step and a whole automatic run up to the results file. The list ends where the review begins. A student who has finished a test still clicks back and forth through it and waits for a repaint after each click, and nothing in that list covers this wait.

The window has the controls for it. `Backward` and `Forward` are command buttons of the main window, with the handlers `Backward_Click` and `Forward_Click`, and `ShowReviewQuestion` sits beside them. A review step probably refills the question, the four choices and the marking of the right one in a single go, so I expect it to change at least as many controls as an answer step does. That makes it worth its own figure, and not something to infer from the answer figures.

To measure it I first need a finished test. Answering 498 questions by simulated clicks would work, but it takes three clicks and three repaints per question before the first measurement. The automatic run already does this with one click on START: it processes events until `TestFinished` is no longer 0, then settles the form. I move those three statements into `Bench` as `runToReview()`, and both the automatic run and the new benchmark call it.

In `BM_DemoPlayerRun` the call sits exactly where the three statements are now, after `state.ResumeTiming()` and before `state.PauseTiming()`. The start time and the round trip count are still taken before the click, and `runSeconds` is still computed after the settle. The interval therefore contains the same work in the same order. The only addition is one member function call, which is nothing beside hundreds of repaints.

The second thing I need is the measurement of one step. `BM_AnswerStep` has it as a local lambda, `timed`, which reads the round trips and the clock, performs the step, settles the form, and stores into `took[which]` and `trips[which]`. The review needs the same measurement, and a second copy could drift: one copy might leave out the settle, and the two figures would no longer be comparable. So I make it a function, `timedStep`, that returns a small `StepCost` holding both values.

Returning the cost also reads better than writing through an index. In the answer benchmark the two parallel arrays become one array, `costs`, and each line in `answerQuestion` says which slot it fills. The order of the three clicks stays NEXT, circle, answer button, and the slots keep their numbers 2, 0 and 1. The order of the readings inside the measurement stays as well: the clock is read before the final round trip count.

As an example, take step 1 and a question whose three steps cost 4 ms for the circle, 6 ms for the answer button and 5 ms for NEXT. Today `took` holds 0.004, 0.006 and 0.005, and `SetIterationTime` receives `took[1]`, which is 0.006. With the new code `costs[1].took` is the same 0.006, `worst` is compared with the same number, and `allTrips` grows by `costs[1].trips`. After the last question, `finish` still takes the answer button's time, from `costs[1].took`.

I consider moving the accumulation of `worst` and `allTrips` into a shared type too. It comes to one maximum and one addition per iteration and two counters at the end, and the answer benchmark mixes it with its separate `finish` figure. Repeating those few lines in the review benchmark is easier to follow than another type, so I leave the accumulation where it is. The part that must be identical in both benchmarks is the measurement itself, and that part is shared.

The shape of the new loop follows from the fact that a review has two ends. A loop that only steps back runs out of questions after fewer than 498 iterations, and what the buttons do at an end is a matter for the window, not for this benchmark. So each iteration steps back once and forward once, and reports the one that the argument names: 0 for back, 1 for forward. The position is the same at the start of each iteration, whatever number of iterations the library chooses.

Where to start needs some care. Right after the last answer the review stands at the end of the test, and I do not want to depend on whether `Forward` is usable there or on what exactly the first step back shows. Two untimed steps back, each with its settle, move the review away from the end. From there a question should exist on either side. The cost is two extra repaints in the set-up, outside any measured interval.

A benchmark that clicks a button without effect would report a pleasantly small number, so the loop has to check that the review really moves. I compare the text of `Text3`, the box with the fluid part of the question, because that is what the student sees. Suppose it holds "Place number 37" when the loop starts. After the step back it must hold something else, and after the step forward it must hold "Place number 37" again. The fluid parts in this test are numbered, so two neighbouring questions cannot look alike, in whatever order they were asked.

Comparing `CurrentQuestion` would be an alternative, since the state describes it as the position shown in review. It would prove only that a counter changed, though, and not that the box was refilled. The comparisons run after each `timedStep` has returned, so with manual timing they do not enter the reported time. When one fails, the loop calls `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after an error.

The benchmark uses `UseManualTime`, as the answer benchmark does, because each iteration contains a step that is not the one reported. Pausing and resuming the library's timer around the other step would put that overhead into an interval of perhaps a few milliseconds. The set-up includes a whole automatic run and is repeated each time the library calls the function with a new iteration count. That makes this benchmark slow to start, but it does not distort its figures.

The check inside the loop is what pins the behaviour down, and it fails the run aloud if either button stops moving the review. Two things remain to be confirmed by running it: that the automatic run leaves the review open to clicks just as a student's own test does, and that both arguments finish without the error on the offscreen platform as well as on X. Off X the round trip counter is 0, as it is for the answer steps. The comment at the top also has to name the review step, or its list would be out of date.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's steps as a student waits for them, each with the window shown and its
 // repaint included: the first Take Test (the chooser built and its folder listed), picking the
-// largest test, each answer step, and a whole automatic run from START to the results file;
-// against the bare cost of reading the same file and splitting it into lines.
+// largest test, each answer step, a whole automatic run from START to the results file, and a
+// step back or forward in the review after it; against the bare cost of reading the same file
+// and splitting it into lines.
 #include "benchwindow.h"
 #include "paintwatch.h"
 #include "storage/datafolders.h"
@@ -115,6 +116,12 @@
                 ("a window did not paint: " + window.windowTitle()).toStdString());
         }
     }
+    // From the click on START to the review painted, for a picked test that answers itself.
+    void runToReview() {
+        click(w.StartNext);
+        while (VelmoraProbe::state(w).TestFinished == 0) QCoreApplication::processEvents();
+        settle(w.form());
+    }
     QString realPath() const {
         return *drives.nativePath(QStringLiteral("c:\\Test\\Tests\\big.csv"));
     }
@@ -126,6 +133,23 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What one step of the main window cost, its repaint included.
+struct StepCost {
+    double took = 0;  // in seconds
+    std::int64_t trips = 0;  // X round trips, 0 off X
+};
+
+// Does the step and waits for the main window's repaint.
+template <class Step>
+StepCost timedStep(Bench& b, Step doIt) {
+    const std::int64_t tripsBefore = xRoundTrips();
+    const auto start = std::chrono::steady_clock::now();
+    doIt();
+    b.settle(b.w.form());
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    return {took, xRoundTrips() - tripsBefore};
 }
 
 // File > Take Test with the chooser not yet loaded: it is built, loaded, listed and painted.
@@ -170,35 +194,26 @@
     b.pick(QStringLiteral("Jane"));
     double worst = 0;
     double finish = 0;
-    double took[3] = {};
-    std::int64_t trips[3] = {};
+    StepCost costs[3];
     std::int64_t allTrips = 0;
-    auto timed = [&](int which, auto&& doIt) {
-        const std::int64_t tripsBefore = xRoundTrips();
-        const auto start = std::chrono::steady_clock::now();
-        doIt();
-        b.settle(b.w.form());
-        took[which] = seconds(std::chrono::steady_clock::now() - start);
-        trips[which] = xRoundTrips() - tripsBefore;
-    };
     // A question from NEXT (or START) to its answer.
     auto answerQuestion = [&] {
-        timed(2, [&] { click(b.w.StartNext); });
-        timed(0, [&] { clickCircle(b.w.Option1[1]); });
-        timed(1, [&] { click(b.w.SelectDone); });
+        costs[2] = timedStep(b, [&] { click(b.w.StartNext); });
+        costs[0] = timedStep(b, [&] { clickCircle(b.w.Option1[1]); });
+        costs[1] = timedStep(b, [&] { click(b.w.SelectDone); });
     };
     for (auto _ : state) {
         if (VelmoraProbe::state(b.w).CurrentQuestion == VelmoraProbe::state(b.w).LastQuestion) {
             answerQuestion();
             if (VelmoraProbe::state(b.w).TestFinished != 1)
                 state.SkipWithError("the last answer did not end the test");
-            finish = std::max(finish, took[1]);
+            finish = std::max(finish, costs[1].took);
             b.pick(QStringLiteral("Jane"));
         }
         answerQuestion();
-        state.SetIterationTime(took[step]);
-        worst = std::max(worst, took[step]);
-        allTrips += trips[step];
+        state.SetIterationTime(costs[step].took);
+        worst = std::max(worst, costs[step].took);
+        allTrips += costs[step].trips;
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["x_round_trips"] =
@@ -283,9 +298,7 @@
         const std::int64_t tripsBefore = xRoundTrips();
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        click(b.w.StartNext);
-        while (VelmoraProbe::state(b.w).TestFinished == 0) QCoreApplication::processEvents();
-        b.settle(b.w.form());
+        b.runToReview();
         state.PauseTiming();
         const double runSeconds = seconds(std::chrono::steady_clock::now() - start);
         trips = xRoundTrips() - tripsBefore;
@@ -310,6 +323,46 @@
 }
 BENCHMARK(BM_DemoPlayerRun)->Unit(benchmark::kMillisecond);
 
+// One step by the mouse in the review of the 498-question test, with its repaint: 0 back to
+// the question before, 1 forward again. The time is that of the step named; "worst_ms" and
+// "x_round_trips" are those of BM_AnswerStep. An automatic run, not timed, leads to the review.
+void BM_ReviewStep(benchmark::State& state) {
+    const int step = int(state.range(0));
+    Bench b;
+    b.pick(QStringLiteral("demo player"));
+    b.runToReview();
+    // Away from the end of the test, so that there is a question on either side.
+    for (int i = 0; i < 2; ++i) {
+        click(b.w.Backward);
+        b.settle(b.w.form());
+    }
+    const QString shown = b.w.Text3.text();
+    double worst = 0;
+    std::int64_t allTrips = 0;
+    for (auto _ : state) {
+        StepCost costs[2];
+        costs[0] = timedStep(b, [&] { click(b.w.Backward); });
+        const bool wentBack = b.w.Text3.text() != shown;
+        costs[1] = timedStep(b, [&] { click(b.w.Forward); });
+        if (!wentBack || b.w.Text3.text() != shown) {
+            state.SkipWithError("the review did not step back and forward");
+            break;
+        }
+        state.SetIterationTime(costs[step].took);
+        worst = std::max(worst, costs[step].took);
+        allTrips += costs[step].trips;
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["x_round_trips"] =
+        benchmark::Counter(double(allTrips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReviewStep)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // START in order on the 498-question test whose first question's fluid part is the usual
 // text (0) or a megabyte without a space (1): the question shown in its box and painted.
 void BM_StartWithLongQuestion(benchmark::State& state) {
